The test of the gate's fall reads the battle every second, but once the win is seen it ignores those samples until the final one. Zombies that come and go in between pass unnoticed, and a second win is reported without its time. Every sample after the win should be held to the final checks, and a failure should name the second.

The loop takes `record`, `enemies` and `house` for each second up to 240, but `if (winAt || !record["isWin"].get<bool>()) continue;` throws all three away as soon as `winAt` is set. After that, only `later`, `enemiesLater` and `houseLater` are compared with the state at the win. The samples in between are already there, so the test can say more without a longer run.

Suppose the win is seen at 50 s and zombies stand on the field at 52 s but are gone, uncounted, by the final sample. Today the 52 s sample hits the `continue` and the test passes. With the new check, `enemies` is not empty at 52 s, and the failure prints the enemies and that second. If a second win raised `nCrystal` to 8 at 90 s, the present lines would fail only on `later`, with the text "a second win" and no time. The new lines fail first at 90 s and say so.

I put the checks into one lambda, `expectBattleOver`, and call it both from the loop and on the final sample. Copying the five comparisons into the loop would leave two lists that could drift apart. The lambda captures `atWin` and `houseAtWin` by reference, because they are filled only when the win is seen. The call stands before `winAt = t`, so the first sample it judges is the one after the win; if the win came at 240 s, only the final sample would be judged. That final sample is passed as 300 s, since the script probably runs 60 s past the loop.

The new expectations should hold already. The final sample is required to have the same `enemyKilled`, `nCrystal` and house `hp` as the rest of this test expects at the win, and I take it that the counters never fall and the house is probably never repaired. One detail changes: `ASSERT_FALSE` on a null house now leaves the lambda, not the whole test. It still fails the test and still guards the `hp` lookup, and the remaining checks do not depend on the house.

@@ -169,8 +169,19 @@
 
     int winAt = 0;
     json atWin, houseAtWin;
+    // Holds for every sample after the win: no second win or ending, no more waves, the house unharmed.
+    const auto expectBattleOver = [&](const json& record, const json& enemies, const json& house, int t) {
+        EXPECT_EQ(record["nCrystal"], 4) << "a second win by " << t << " s";
+        EXPECT_EQ(record["ads_counter"], 1) << "a second ending by " << t << " s";
+        EXPECT_EQ(record["enemyKilled"], atWin["enemyKilled"]) << "waves after the win by " << t << " s";
+        EXPECT_TRUE(enemies.empty()) << enemies.dump() << " at " << t << " s";
+        ASSERT_FALSE(house.is_null()) << "at " << t << " s";
+        EXPECT_EQ(house["behaviours"]["Basement"]["hp"], houseAtWin["behaviours"]["Basement"]["hp"])
+            << "at " << t << " s";
+    };
     for (int t = 1; t <= 240; ++t) {
         const json record = a.take(), enemies = a.take(), house = a.take();
+        if (winAt) expectBattleOver(record, enemies, house, t);
         if (winAt || !record["isWin"].get<bool>()) continue;
         winAt = t;
         atWin = record;
@@ -188,12 +199,7 @@
     ASSERT_GT(winAt, 0) << "the gate never fell";
 
     const json later = a.take(), enemiesLater = a.take(), houseLater = a.take();
-    EXPECT_EQ(later["nCrystal"], 4) << "a second win";
-    EXPECT_EQ(later["ads_counter"], 1) << "a second ending";
-    EXPECT_EQ(later["enemyKilled"], atWin["enemyKilled"]) << "waves after the win";
-    EXPECT_TRUE(enemiesLater.empty()) << enemiesLater.dump();
-    ASSERT_FALSE(houseLater.is_null());
-    EXPECT_EQ(houseLater["behaviours"]["Basement"]["hp"], houseAtWin["behaviours"]["Basement"]["hp"]);
+    expectBattleOver(later, enemiesLater, houseLater, 300);
     EXPECT_EQ(a.take(), 4) << "crystals stored";
     // Heroes hired after the win walk off the field: they score, but no hero stays for long.
     EXPECT_GT(later["unitScore"].get<int>(), atWin["unitScore"].get<int>());
